A turret that cannot fire, for example because its bullet template lacks a Trail, currently stops the whole firing pass. The ready turrets after it lose their shot in that frame, and several badly set up turrets can hold them back for several frames.

A broken turret should cost only its own shot, and the other ready turrets should still fire in the same pass. The fault must not be hidden: the pass still ends in an error. A single fault keeps its present exception and text. When turrets fail for different reasons, one error should state each reason once.

Run walks the query and calls Fire for each turret with a target and a spent cooldown. Nothing around that call handles an exception, so the first turret whose Fire throws ends the loop. Fire throws on purpose when the bullet template has no EntityBinding or no Trail, and Require probably throws when a reference such as BulletPrefab is none. These are authoring faults of one turret, yet every turret that comes later in the query pays for them.

The delay comes from how the cooldown and the exception interact. The turret's CurrentValue is set to its AttackSpeed just before Fire is called, so a broken turret that throws has already spent its cooldown and steps aside in the next frame. The turrets behind it were never reached, so they are still ready and get their chance then, unless another broken turret comes first. Each broken turret that is ready at the same time therefore costs the healthy ones behind it one more frame.

Take three turrets A, B and C in query order, all ready, each with AttackSpeed 0.5, where A and B use different templates without a Trail. Under the present lines the first pass throws at A, the second throws at B, and C fires only in the third. With the new loop, A and B fail in the first pass, C fires in that same pass, and then Run throws once. If A had AttackSpeed 0 instead, it would be ready again in every frame, so today B and C would never be reached at all. With the new loop C fires in the first pass in that case too.

There is a wider cost as well. Systems::Run ends the pipeline pass at the first exception, reports it and returns false, so the steps after this one are skipped for that frame. In the example above, two frames are cut short today, one for A and one for B. Collecting the failures brings that down to one. I do not try to remove this cost entirely, because doing so would mean that Run no longer throws, and the code that drives it relies on the exception to learn of the fault.

That is also why I do not simply report each failure inside the loop and carry on. Scene::Guard works that way for script callbacks, but here it would turn a throwing Run into one that returns normally, which a caller would notice. Holding the failures until the loop is finished and throwing then keeps the contract and still lets the healthy turrets fire. A check of all guns before the loop would be another way, but it would examine turrets that are not ready and would repeat what Fire checks anyway.

A small local class, FailedShots, holds the failures of one pass. It keeps the first exception as a std::exception_ptr and the distinct texts in the order in which they turn up. If there is just one distinct text, RethrowAny rethrows the first exception itself, so its type and its wording are the same as today. If there are more, it throws a std::runtime_error that starts with the number of faults and joins the texts with semicolons. Rethrowing only the first one would be shorter, but a second fault that always occurs together with the first would then stay hidden until the first is repaired.

Dropping repeated texts matters because turrets of one kind probably share one template. Ten such turrets that fail together produce ten equal texts, and repeating that sentence ten times helps nobody. They count as one fault, so the caller still receives the original exception. The joined text also contains no count of turrets, which would change from frame to frame. The pipeline logs an error once per distinct text, so a steady wording keeps the log short.

Going on after a failure is only safe if the failed shot leaves nothing half made. The comment in Fire already promises this, because the template is checked before anything is made. Until now that promise was mostly about tidiness, but Run now depends on it within the same pass, so I say so in the comment. The order of the cooldown and the call stays as it is: a turret that fails waits for its AttackSpeed before it tries again, which keeps a turret with a positive AttackSpeed from throwing in every frame.

The handler catches std::exception only. Anything else leaves Run at once, as it does today, because there is no text to collect from it. The final throw sits after the loop, so the query's lock has been released by then and the changes that the successful shots caused can take effect. When no turret fails, the texts are empty, RethrowAny returns immediately, and FailedShots has allocated nothing.

A test should place a broken turret before a healthy one, run a single pass, and check that Run throws the usual template text while exactly one BulletMoveComponent exists. A second case should use two templates with different names and expect one std::runtime_error that contains both names. A third should give two turrets the same broken template and expect the plain single text without the leading count. It is also worth checking that the broken turret's CurrentValue equals its AttackSpeed afterwards.

@@ -2,12 +2,16 @@
  * Turns a ready turret's aim into a shot. Run picks the turrets with a target and a spent
  * cooldown, and Fire builds the bullet, its entity and its flight record from the gun and the aim.
  * From then on BulletMoveSystem moves the bullet and BulletCollisionView ends it, both through
- * that record.
+ * that record. A turret that cannot fire costs the others nothing: Run goes on to the next one and
+ * throws once the pass is through.
  */
 #include "game/turrets/WeaponAttackSystem.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Trail.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,39 @@
 
 namespace Client {
 
+namespace {
+
+// What kept turrets from firing in one pass, held back until every ready turret had its turn.
+class FailedShots {
+ public:
+  /// Call it from the handler that caught `error`: it keeps the exception being handled.
+  void Note(const std::exception& error) {
+    if (m_first == nullptr) m_first = std::current_exception();
+    // Turrets that share a template share its fault, so a text is kept once.
+    if (std::find(m_texts.begin(), m_texts.end(), error.what()) == m_texts.end())
+      m_texts.emplace_back(error.what());
+  }
+
+  /// Does nothing when no shot failed. A single fault goes on as the exception it was; different
+  /// ones become one std::runtime_error that states them all.
+  void RethrowAny() const {
+    if (m_texts.empty()) return;
+    if (m_texts.size() == 1) std::rethrow_exception(m_first);
+    std::string all = std::to_string(m_texts.size()) + " faults keep turrets from firing: ";
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += m_texts[i];
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::exception_ptr m_first;
+  std::vector<std::string> m_texts;  // distinct, in the order they turned up
+};
+
+}  // namespace
+
 // Null when the hierarchy has no trail; Fire rules that out on the template and then uses the
 // clone's trail unchecked.
 engine::Trail* WeaponAttackSystem::TrailOf(const engine::SceneObject& bullet) {
@@ -26,6 +63,7 @@
 }
 
 void WeaponAttackSystem::Run() {
+  FailedShots failed;
   for (int k : *filter) {
     const WeaponRotationComponent& aim = filter->Get<WeaponRotationComponent>(k);
     // Tested before the cooldown, so a turret that waited without a target fires in the first
@@ -36,14 +74,22 @@
     // Assigned, not added: with AttackSpeed 0.5 and a countdown at -0.2, the next wait is 0.5, not
     // 0.3.
     cooldown.CurrentValue = filter->Get<WeaponValuesComponent>(k).AttackSpeed;
-    Fire(filter->GetEntity(k), aim, filter->Get<WeaponAttackComponent>(k));
+    // The cooldown is spent by now, so a turret that fails waits its AttackSpeed before it tries
+    // again.
+    try {
+      Fire(filter->GetEntity(k), aim, filter->Get<WeaponAttackComponent>(k));
+    } catch (const std::exception& e) {
+      failed.Note(e);
+    }
   }
+  failed.RethrowAny();
 }
 
 void WeaponAttackSystem::Fire(ecs::Entity turretEntity, const WeaponRotationComponent& aim,
                               const WeaponAttackComponent& gun) {
   const engine::SceneObject& prefab = Require(gun.BulletPrefab, "WeaponAttackComponent.BulletPrefab");
-  // Checked on the template, before anything is made: a shot that fails leaves nothing behind.
+  // Checked on the template, before anything is made: a shot that fails leaves nothing behind, and
+  // Run relies on that when it goes on to the next turret.
   if (prefab.GetComponent<EntityBinding>() == nullptr || TrailOf(prefab) == nullptr)
     throw std::runtime_error("the bullet template \"" + prefab.Name() +
                              "\" needs an EntityBinding on its root and a Trail in its hierarchy");
